The allocation benchmark compares the TLSF pool with malloc on a single mixed sequence, where 70 percent of the requests are small, 25 percent medium and 5 percent large. Its one ratio cannot show which sizes the pool handles well and which it handles badly. We want the same comparison for small, medium and large requests separately, in addition to the mixed one. Each should report its times, failure count and ratio. The mixed sequence must keep its requests and its output format, so that its figures stay comparable with earlier runs.

The benchmark builds one sequence with MakeSequence(kOps, kSlots) and replays it against both allocators. The size of each allocation depends on r, a value from 0 to 99. Below 70 the request is small, from 70 to 94 it is medium, and from 95 up it is large. Everything printed about allocation speed comes from that one blend.

The cause of the problem is that these thresholds are literals inside the size expression. A ratio of 1 could mean that the two allocators are equal at every size, or that the pool wins on small requests and loses the same time on larger ones. The printed medians cannot separate the two cases. Someone deciding which allocations belong in a pool needs exactly that distinction.

The class boundaries are also meaningful for the pool itself. The TLSF header sets kTlsfSmallBlockSize to 256, so every small request of 8 to 127 bytes lies below that limit, while the medium range of 128 to 2127 bytes crosses it and the large range is wholly above it. The run-time heap probably has size-dependent paths of its own. I therefore keep the existing three ranges as the classes instead of inventing new ones.

I considered timing each operation and sorting the times by class within the mixed replay. That would put two clock reads around work that probably takes tens of nanoseconds, so the clock would dominate the result. It would also break the repeated whole-pass timing that the file relies on. Replaying a separate sequence for each class keeps the clock outside the loop, at the price of a longer run.

The shares become data. A SizeMix holds a name, the size range as text for the heading, and the percentages of small and medium requests; whatever remains of the 100 is large. MakeSequence takes one of these and compares r with m_uSmall and then with m_uSmall + m_uMedium. The table kMixes lists the mixed blend with 70 and 25, small with 100 and 0, medium with 0 and 100, and large with 0 and 0.

The mixed row must reproduce today's sequence exactly. Its thresholds are 70 and 70 + 25, which is 95, so each r falls in the same branch as before. The generator is still seeded with 42, and the three size expressions do not change. The draws therefore happen in the same order with the same results, and the mixed requests are identical to the present ones.

Take r equal to 80 and a following draw of 5000. The present code chooses medium and requests 128 + 5000 % 2000, which is 1128 bytes, and the mixed row still does. The small row accepts 80 because it is below 100, and requests 8 + 5000 % 120, which is 88 bytes. The large row rejects it at both comparisons, since 80 is not below 0, and requests 4096 + 5000, which is 9096 bytes.

The boundary values deserve the same check. With r equal to 0, the large row still fails both comparisons because 0 < 0 is false, so no small or medium request slips in. With r equal to 99, the small row passes its first comparison, and the medium row fails 99 < 0 but passes 99 < 100. So each single-class row yields only its own class.

I keep drawing r even when a row has only one class and the answer is known. An allocation then consumes two draws for its size whichever branch is taken, so the generator stays in step across all four rows. The slots, the order of allocations and frees, and the number of operations come out the same everywhere. The differences between rows can then be attributed to the sizes and not to a different pattern of use.

The measuring code moves out of main into CompareAllocators, which takes the pool and a SizeMix. The timing vectors, the slot table and uFailed become local to that call. This matters for the failure count: a single counter over all rows would charge a failure in one row to the rows after it. Each heading is instead followed by the failures of its own passes, with the warm-up still counted.

The pool stays in main, where it is created and touched once and then handed to each comparison. A sequence ends by freeing what is still live, so the next row finds nothing allocated in the pool. The 512 MB are enough for the heaviest row: even if all 4096 slots held the largest request of 64095 bytes, the payload would be about 262 million bytes. Fragmentation could add to that, but the margin is wide, and the failure count would reveal a shortage.

Order matters on the heap side, because malloc keeps state between rows that this program cannot reset. I run the mixed row first, so that it meets the heap before the single-class rows have used it, much as it does now. Each row also runs its own sequence once per side before the clock starts. That warm-up is what the old comment promised, so I split the comment: the page touching is described beside memset, and the warm-up pass at the function.

The heading takes its name and range from the row. For the mixed row these are "mixed" and "8..64K", so the text has the same form as today, and the ratio label does not change. The added output is three more blocks before the interning figures. The running time grows too: SecondsPerCall aims for 0.3 seconds per side, so seven rounds need roughly 4.2 seconds per row, and four rows around 17 seconds plus the warm-up and the trial calls. I accept that for a benchmark that is run by hand.

The timings themselves are no basis for a pass or fail, because they depend on the machine. A check should instead confirm that the four headings report the same operation count and that each failure count is zero. It could also compare the mixed sequence element by element with the present one, and verify that the small, medium and large sequences stay within 8 to 127, 128 to 2127 and 4096 to 64095 bytes, apart from the size 0 that marks a free.

@@ -1,4 +1,4 @@
-// Allocation speed: a TLSF pool against the run-time heap on one mixed sequence (both warmed, alternating rounds), and name interning.
+// Allocation speed: a TLSF pool against the run-time heap on a mixed sequence and on one per size class (both warmed, alternating rounds), and name interning.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +14,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Replays one recorded list of allocations and frees against a TLSF pool and against malloc, then
-// times the interning of names. MakeSequence fixes the list in advance, so random numbers cost
-// nothing while the clock runs and both allocators see the same requests. Run carries the list out
-// over a shared slot table, which is empty again after each pass, so passes can be repeated and
-// the two sides can take turns.
+// Replays recorded lists of allocations and frees against a TLSF pool and against malloc, then
+// times the interning of names. There is one list of mixed sizes and one for each size class, as
+// the mixed figure alone does not tell at which sizes an allocator gains or loses. MakeSequence
+// fixes a list in advance, so random numbers cost nothing while the clock runs and both allocators
+// see the same requests. Run carries the list out over a shared slot table, which is empty again
+// after each pass, so passes can be repeated and the two sides can take turns.
+// CompareAllocators does the timing and the printing for one list.
 struct Op {
     uint32_t m_uSlot;
     uint32_t m_uSize;  // 0: free the slot
 };
 
-// Mixed sizes: mostly small, some medium, a few large, over a working set of live slots.
-std::vector<Op> MakeSequence(size_t uOps, uint32_t uSlots)
+// The sizes one sequence asks for. The two shares are per cent of the allocations; what they leave
+// of the 100 is large. MakeSequence holds the range of each class.
+struct SizeMix {
+    const char* m_szName;
+    const char* m_szSizes;  // smallest..largest, for the heading
+    uint32_t m_uSmall;
+    uint32_t m_uMedium;
+};
+
+// The mixed sequence comes first, so that it meets the heap before the others have used it; then
+// each class by itself.
+constexpr SizeMix kMixes[] = {
+    {"mixed", "8..64K", 70, 25},
+    {"small", "8..127", 100, 0},
+    {"medium", "128..2127", 0, 100},
+    {"large", "4096..64095", 0, 0},
+};
+
+constexpr uint32_t kSlots = 4096;
+constexpr size_t kOps = 2000000;
+constexpr int kRounds = 7;
+
+// Sizes drawn by the shares of the mix, over a working set of live slots. An allocation takes the
+// same number of random draws in every class, so all mixes use the same slots in the same order
+// and differ in their sizes only.
+std::vector<Op> MakeSequence(size_t uOps, uint32_t uSlots, const SizeMix& mix)
 {
     // The fixed seed gives the same sequence on each run of the program.
     std::mt19937 rng(42);
@@ -42,9 +68,12 @@
             continue;
         }
         uint32_t r = rng() % 100;
-        // Of the 100 values of r, 70 give 8 to 127 bytes, 25 give 128 to 2127 and 5 give 4096 to
-        // 64095. A size is never 0, which would read as a free.
-        uint32_t uSize = r < 70 ? 8 + rng() % 120 : r < 95 ? 128 + rng() % 2000 : 4096 + rng() % 60000;
+        // Small is 8 to 127 bytes, medium 128 to 2127 and large 4096 to 64095. A size is never 0,
+        // which would read as a free. r is drawn even when the mix has one class only, to keep the
+        // draws of all mixes in step.
+        uint32_t uSize = r < mix.m_uSmall                   ? 8 + rng() % 120
+                         : r < mix.m_uSmall + mix.m_uMedium ? 128 + rng() % 2000
+                                                            : 4096 + rng() % 60000;
         ops.push_back({uSlot, uSize});
         live[uSlot] = true;
     }
@@ -71,23 +100,16 @@
         }
     }
 }
-}  // namespace
 
-int main()
+// Times the sequence of one mix on the pool and on the heap in alternating rounds and prints the
+// medians and their ratio. Each side runs the sequence once before any timing, so that both start
+// warm for these sizes. The pool must have nothing allocated, and is left that way.
+void CompareAllocators(TAV::tlsf_t tlsf, const SizeMix& mix)
 {
-    const uint32_t kSlots = 4096;
-    const size_t kOps = 2000000;
-    constexpr int kRounds = 7;
-    std::vector<Op> ops = MakeSequence(kOps, kSlots);
+    const std::vector<Op> ops = MakeSequence(kOps, kSlots, mix);
     std::vector<void*> slots(kSlots, nullptr);
 
-    const size_t kPoolBytes = size_t(512) << 20;
-    void* pMem = malloc(kPoolBytes);
-    // Both sides start warm: the pool's pages touched, and each side runs the sequence once
-    // before any timing, so that neither pays for pages the other already had.
-    memset(pMem, 0, kPoolBytes);
-    TAV::tlsf_t tlsf = TAV::tlsf_create_with_pool(pMem, kPoolBytes);
-    // Counts failures over all passes, the warm-up included, not per pass.
+    // Counts failures over all passes of this mix, the warm-up included, not per pass.
     size_t uFailed = 0;
     auto tlsfRuns = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -117,14 +139,28 @@
         // cancels out.
         ratios.push_back(tlsfTimes.back() / heapTimes.back());
     }
-    free(pMem);
     const double fTlsf = Median(tlsfTimes) * 1e3, fHeap = Median(heapTimes) * 1e3;
-    printf("mixed alloc/free, %zu operations over %u slots (sizes 8..64K), medians of %d alternating rounds\n",
-           ops.size(), kSlots, kRounds);
+    printf("%s alloc/free, %zu operations over %u slots (sizes %s), medians of %d alternating rounds\n",
+           mix.m_szName, ops.size(), kSlots, mix.m_szSizes, kRounds);
     // Milliseconds times 1e6 are nanoseconds: 100 ms over 2,000,000 operations would print 50 ns.
     printf("  TLSF pool      %8.2f ms  %6.1f ns/op  (failed %zu)\n", fTlsf, fTlsf * 1e6 / double(ops.size()), uFailed);
     printf("  malloc/free    %8.2f ms  %6.1f ns/op\n", fHeap, fHeap * 1e6 / double(ops.size()));
     PrintMedianRatio("  ratio TLSF / malloc", ratios);
+}
+}  // namespace
+
+int main()
+{
+    const size_t kPoolBytes = size_t(512) << 20;
+    void* pMem = malloc(kPoolBytes);
+    // Touches the pool's pages before any timing, so that the pool does not pay for pages the heap
+    // already had.
+    memset(pMem, 0, kPoolBytes);
+    // One pool serves all mixes: each sequence frees all it allocated.
+    TAV::tlsf_t tlsf = TAV::tlsf_create_with_pool(pMem, kPoolBytes);
+    for (const SizeMix& mix : kMixes)
+        CompareAllocators(tlsf, mix);
+    free(pMem);
 
     const int kNames = 100000;
     std::vector<std::string> names;
